QueueKey and QueueExtendedKey each repeat the same steps of locking, checking for a full buffer and appending, and the check relies on its caller already holding the lock. Keep that buffer-limit rule in one place so the two cannot drift apart. Which keys are accepted or dropped must not change.

QueueKey and QueueExtendedKey have the same body except for the bytes they append. Each takes g_keyboard_lock, returns early if QueueFull() is true, and then pushes one or two bytes. QueueFull itself only works if the caller already holds the lock, and nothing but the words "Lock held" in its comment says so. A change to the limit rule, or another kind of queued key, would mean repeating the sequence correctly once more.

I want a single function that owns the whole sequence: take the lock, count the keys, drop the new key if the buffer is full, otherwise append its bytes. The two public functions then only state what a key looks like: {code} for a character and {0, scan_code} for an extended key. With that, QueueFull has no reason to stay separate, because its count is needed in only one place and the locking condition disappears with it. The bytes arrive as a std::initializer_list, which the deque can insert at its end directly, so I include that header explicitly.

The obvious alternative is a helper taking code and scan that appends the scan when code is 0. I reject it because QueueKey(0) today appends a lone 0, and such a helper would append two bytes. The fuzzer for the controls passes its codes straight to QueueKey, so a 0 is probably possible there. Passing the exact bytes keeps that case as it is.

The counting loop stays the same, so a 0 and the byte after it still count as one key. With 14 character keys queued, QueueExtendedKey(63) appends 0 and 63 both before and after, which makes 15 keys in 16 bytes. A following QueueKey('b') finds 15 keys, which is kKeyQueueKeys, and is dropped in both versions. A test should pin down exactly this boundary, for both kinds of key, and check that a dropped extended key leaves no stray 0 behind. The signatures in the header do not change, so the display and terminal code that calls them needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -67,11 +68,14 @@
 
 // The keyboard buffer holds kKeyQueueKeys keys, as the BIOS buffer did: a
 // held key's repeats beyond it are dropped instead of piling up behind a
-// long function (a held F5 must not save dozens of pictures). Lock held.
-bool QueueFull() {
+// long function (a held F5 must not save dozens of pictures).
+// Takes the bytes of one key, which go in together or not at all.
+void QueueKeyBytes(std::initializer_list<uint8_t> bytes) {
+    std::lock_guard<std::mutex> hold(g_keyboard_lock);
     std::size_t keys = 0;
     for (std::size_t i = 0; i < g_keyboard.queue.size(); i += g_keyboard.queue[i] == 0 ? 2u : 1u) ++keys;
-    return keys >= kKeyQueueKeys;
+    if (keys >= kKeyQueueKeys) return;
+    g_keyboard.queue.insert(g_keyboard.queue.end(), bytes);
 }
 
 bool Take(int* code) {
@@ -145,16 +149,11 @@
 }
 
 void QueueKey(uint8_t code) {
-    std::lock_guard<std::mutex> hold(g_keyboard_lock);
-    if (QueueFull()) return;
-    g_keyboard.queue.push_back(code);
+    QueueKeyBytes({code});
 }
 
 void QueueExtendedKey(uint8_t scan_code) {
-    std::lock_guard<std::mutex> hold(g_keyboard_lock);
-    if (QueueFull()) return;
-    g_keyboard.queue.push_back(0);
-    g_keyboard.queue.push_back(scan_code);
+    QueueKeyBytes({0, scan_code});
 }
 
 void NoteKeyEvent(bool release) {
